Splitting or merging subsets shifts the later ones, but the remembered previous subset index doesn't always follow, so restoring it can land on the wrong subset. A split can also leave the old current subset's forms in edit mode. Both should act on the right subsets.

`SplitSubsetAt` inserts the new subset at `i + 1`, so each subset behind it moves up by one. `_previousSubset` is left as it was. With three subsets of 8 counts and a remembered index of 2, a split at 4 gives 4, 4, 8, 8. The remembered subset is now at index 3, but the index still says 2, which is its neighbour. The merge has the reverse problem, because it corrects `_previousSubset` only when it falls past the end. With four subsets and a remembered index of 2, merging subset 1 leaves the index at 2, which now holds the former subset 3. With a remembered index of 3, the index jumps to the merged subset at 0, although the remembered one still exists at 2.

The split also calls `SetCurrentSubset(i + 1)` after the insert, while `_currentSubset` still holds its old value. If subset 1 is current with a form in edit mode and the split falls in subset 0, the new subset takes index 1. `SetCurrentSubset` then probably sees no change of index and deselects nothing, so the form stays in edit mode at index 2. If a later subset is current, the old index leads to its shifted neighbour instead.

I call `DeSelectAllForms("")` before the insert, while the index still leads to the right subset, and then assign `_currentSubset` directly. Calling `SetCurrentSubset(i + 1)` afterwards would start from the same stale index, so it is no use there. The new subset is never the one that was current, so the deselection always applies. For the remembered index, a split raises it when it is greater than `i`, and a merge lowers it when it is at least `i`. The two examples for the merge then give 1 and 2, and the split example gives 3.

If the split subset itself is remembered, the index stays on its first part. If the merged subset is remembered, the index goes to the subset that took its counts. A merge needs an `i` of at least 1, so the index can't become negative, and an index that was valid before stays in range. Tests should restore the previous subset after a split and a merge in front of it, and should check that a form in edit mode in subset 1 returns to normal mode when subset 0 is split.

@@ -117,8 +117,16 @@
             added->SetAuxPair(subset->GetAuxPair());
             added->SetAuxPoint(subset->GetAuxPoint());
             subset->SetCounts(count - start);
+            // Done before the insert, while the current index still leads to the subset being left;
+            // afterwards that index may belong to the new subset or to a neighbour.
+            DeSelectAllForms("");
             _subsetList.insert(_subsetList.begin() + i + 1, std::move(added));
-            SetCurrentSubset(i + 1);
+            // The subsets behind the split have moved up by one, so the remembered index follows
+            // its subset. If the split subset is remembered, its first part stays so.
+            if (_previousSubset > i) {
+                ++_previousSubset;
+            }
+            _currentSubset = i + 1;
             return i + 1;
         }
         start += counts;
@@ -170,8 +178,10 @@
     // to be deselected.
     SetCurrentSubset(i - 1);
     _subsetList.erase(_subsetList.begin() + i);
-    if (_previousSubset >= GetSubsetCount()) {
-        _previousSubset = _currentSubset;
+    // The subsets behind i have moved down by one, and subset i now lives on in i - 1, so the
+    // remembered index goes down in both cases.
+    if (_previousSubset >= i) {
+        --_previousSubset;
     }
 }
 
